The `ReplaceFile` tests carry bookkeeping by hand. The sync test switches recording on and off around the save and has to hold back its assertion until recording is off. The failure test writes out the same return and `errno` checks twice, and clears `errno` only before the first. The `fsync` hook and the entry count use more machinery than they need, and the comment above the hook promises information that is not recorded. Please simplify this so that the cases are easier to read and extend safely, while keeping what they check today.

The `fsync` defined here intercepts calls on their way to the system and, when `syncsSeen` is set, appends a `SyncSeen` with the path and size behind the descriptor. The sync test owns a local vector, points `syncsSeen` at it, runs `replaceFile`, and resets the pointer to null. Only after that does it assert on the saved result `ok`.

That order is a trap. If someone folds the assertion into the call, a failing `ASSERT_TRUE` returns from the test with `syncsSeen` still pointing at a dead local vector. The same happens if `replaceFile` throws. The next `fsync` in the process would then append to freed stack memory. The present lines avoid the first case only because `ok` is stored and checked later, and nothing in them says why.

The fix is to tie the recording to an object's lifetime. `SyncRecorder` holds the vector, sets `syncsSeen` in its constructor and clears it in its destructor, so every way out of the test stops the recording. It is non-copyable because a copy would clear the pointer when it dies while the first object is still in use. I keep the plain pointer as the link to the C function, since the hook then needs no knowledge of the class. A helper that takes a callable would also work, but it would wrap the one call under test in a lambda for no gain.

One consequence is that recording now lasts until the end of the test instead of stopping right after the save. What follows the save is `readFile`, which goes through `std::ifstream`, and a directory count. Neither has any reason to sync a file, so the expected count of 2 still describes the save alone. The recorder is declared after `dir`, so it is also destroyed before the folder is cleaned up. It must not be declared `const`, because the hook appends to its vector through a non-const pointer.

The hook itself builds the link name in a 64-byte buffer with `std::snprintf`, reads it into a 4096-byte buffer, and turns a negative length into an empty string by hand. `std::filesystem::read_symlink` with an `std::error_code` does the same job. For descriptor 7 open on `/tmp/v/data.txt`, the present lines read `/proc/self/fd/7`, get `n` equal to 15 and store those 15 characters; the new lines store the same path. If the link cannot be read, `n` is -1 and the stored path is empty; the new call returns an empty path, which gives the same empty string. I use the overload with the error code so that a failed lookup does not throw out of an `extern "C"` function.

The comment above the hook says it also sees what the file being replaced held at that moment. `SyncSeen` has only `path` and `size`, so that is untrue. I correct the comment rather than add a field, because recording the old contents would be a new check and not a simplification.

The failure test repeats a pair of expectations for two targets: a directory, which must give `EISDIR`, and a path in a missing folder, which must give `ENOENT`. The `errno = 0` line precedes only the first, so the second call starts with whatever the first left, normally `EISDIR`. If `replaceFile` failed there without setting `errno`, the test would still fail, but it would report a stale `EISDIR` and send the reader the wrong way. With the new helper the same fault would show 0 against `ENOENT`.

`expectRefused` takes the target and the expected error, clears `errno`, makes the call and copies `errno` straight away, before any assertion machinery runs. A `SCOPED_TRACE` with the path matters because both cases now fail on the same source lines, and without it a failure would not say which target was involved. The value saved stays `"x"` with mode 0644, and the final count of 5 entries stays in the test, because it covers both refusals together.

`entriesIn` counts with a loop whose variable exists only to be marked `[[maybe_unused]]`. `std::distance` over a `directory_iterator` and its default-constructed end value says the same thing: a folder with four entries gives 4 either way, and an empty one gives 0. I keep the `int` return type so that the comparisons around it are unaffected. The headers for `errno`, the filesystem library, `std::distance` and `std::error_code` are included directly, as these lines now rely on them by name.

No new test case is needed, since the behaviour of `replaceFile` is not in question. What has to hold is that the existing expectations survive: two syncs, the first on a path starting with `.tmp-` after the file name and with size 100000, the second on the parent folder, plus both error codes and the entry counts.

@@ -5,33 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
-// Every fsync of this test program is seen here on its way to the system: what was synced,
-// how large it was, and what the file being replaced held at that moment.
+// Every fsync of this test program is seen here on its way to the system: what was synced
+// and how large it was at that moment.
 namespace {
 struct SyncSeen {
     std::string path;
     long long size = 0;
 };
 std::vector<SyncSeen>* syncsSeen = nullptr;
+
+// Collects the syncs made during its lifetime, however the test ends. One at a time.
+class SyncRecorder {
+  public:
+    SyncRecorder() { syncsSeen = &syncs_; }
+    ~SyncRecorder() { syncsSeen = nullptr; }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    const std::vector<SyncSeen>& syncs() const { return syncs_; }
+
+  private:
+    std::vector<SyncSeen> syncs_;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
     if (syncsSeen) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[4096];
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
+        std::error_code ec;
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         struct stat st {};
         ::fstat(fd, &st);
-        syncsSeen->push_back({std::string(target, n > 0 ? static_cast<size_t>(n) : 0),
-                              static_cast<long long>(st.st_size)});
+        syncsSeen->push_back({target.string(), static_cast<long long>(st.st_size)});
     }
     return real(fd);
 }
@@ -44,9 +60,18 @@
 using testing::writeFile;
 
 int entriesIn(const std::filesystem::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+    using Entries = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Entries(folder), Entries()));
+}
+
+// Saving to `file` must fail with `error` in errno.
+void expectRefused(const std::filesystem::path& file, int error) {
+    SCOPED_TRACE(file.string());
+    errno = 0;
+    const bool replaced = replaceFile(file, "x", 0644);
+    const int reported = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reported, error);
 }
 
 // The new contents are on the disk before they replace the old file, and the rename is
@@ -56,11 +81,9 @@
     const auto file = std::filesystem::canonical(dir.path()) / "data.txt";
     writeFile(file, "old");
     const std::string contents(100000, 'x');
-    std::vector<SyncSeen> syncs;
-    syncsSeen = &syncs;
-    const bool ok = replaceFile(file, contents, 0644);
-    syncsSeen = nullptr;
-    ASSERT_TRUE(ok);
+    SyncRecorder recorder;
+    ASSERT_TRUE(replaceFile(file, contents, 0644));
+    const auto& syncs = recorder.syncs();
     EXPECT_EQ(readFile(file), contents);
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[0].path.rfind(file.string() + ".tmp-", 0), 0u) << syncs[0].path;
@@ -81,11 +104,8 @@
     EXPECT_EQ(entriesIn(dir.path()), 4);
 
     std::filesystem::create_directory(dir / "folder");
-    errno = 0;
-    EXPECT_FALSE(replaceFile(dir / "folder", "x", 0644));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(replaceFile(dir / "missing" / "x", "x", 0644));
-    EXPECT_EQ(errno, ENOENT);
+    expectRefused(dir / "folder", EISDIR);
+    expectRefused(dir / "missing" / "x", ENOENT);
     EXPECT_EQ(entriesIn(dir.path()), 5);
 }
 
